The decoder tests check a complete key, such as PgUp or a letter, only while more bytes may still come. Nothing checks that the same complete key comes out when the terminal has already gone quiet, which is how the last key before a pause or the end of input can be decoded. Cover that as well, including for sequences that the terminal's own description adds.

decodeTerminalInput takes a settled flag, and its contract in the header gives that flag one purpose: it decides what becomes of an Esc, a sequence or a character that is cut short. A key that is already complete should therefore come out the same with either value. The tests do not pin that down. In TakesTheTerminalsOwnSequences, "\x1b[V" is decoded once, with settled false, and the table loop compares a single result per case.

The gap matters because a regression could hide in it. Suppose the decoder began to treat any settled input that starts with Esc as a lone Esc. For "\x1b[V" it would then return escape with length 1 instead of pageUp with length 3, and the test for the terminal's own sequences would still pass, since it only passes false. With the new loop over false and true, the second round expects pageUp and 3 again, so that fault shows up. The decoder as it stands should already satisfy this, because the header limits the effect of settled to input cut short.

For the table I prefer a second decoding inside the loop to a settled twin of each case. Twins would repeat the bytes and the expected values, and a case added later could easily miss its twin. The check comes after the `continue` for length 0, so a case that waits for more bytes never reaches it. That is necessary, because such input is supposed to give a different answer once it is settled. A case that is already marked settled is skipped too, since decoding it again would repeat the same call.

The second decoding compares the key, the length and, for TerminalKey::character, the character itself. Its failure messages add ", settled" to the case name, so a failure tells which of the two decodings went wrong. The loop in the other test prints the flag for the same reason. The existing expectations keep their values.

@@ -84,6 +84,15 @@
     if (c.key == TerminalKey::character) {
       EXPECT_EQ(input.character, c.character) << c.name;
     }
+    // Settling decides only what is cut short: a complete key comes out the same either way.
+    if (!c.settled) {
+      const TerminalInput quiet = decodeTerminalInput(c.bytes, true, known);
+      EXPECT_EQ(quiet.key, c.key) << c.name << ", settled";
+      EXPECT_EQ(quiet.length, c.length) << c.name << ", settled";
+      if (c.key == TerminalKey::character) {
+        EXPECT_EQ(quiet.character, c.character) << c.name << ", settled";
+      }
+    }
   }
 }
 
@@ -92,9 +101,12 @@
   // Once listed, the sequence yields its key and is consumed whole: Esc, the bracket and V make 3
   // bytes.
   known.push_back({"\x1b[V", TerminalKey::pageUp});
-  const TerminalInput input = decodeTerminalInput("\x1b[V", false, known);
-  EXPECT_EQ(input.key, TerminalKey::pageUp);
-  EXPECT_EQ(input.length, 3u);
+  // The sequence is complete, so it does not matter whether the input is settled.
+  for (const bool settled : {false, true}) {
+    const TerminalInput input = decodeTerminalInput("\x1b[V", settled, known);
+    EXPECT_EQ(input.key, TerminalKey::pageUp) << "settled: " << settled;
+    EXPECT_EQ(input.length, 3u) << "settled: " << settled;
+  }
 }
 
 }  // namespace
